The level filter tests always write a bare level before the targets, so they hardly check that a directive's position in the list is irrelevant. A filter that let the last matching directive win would pass the cases meant to prove that the longest target wins. Please make the tests catch a filter that depends on order, in its decisions and in its floor. They should also cover a repeated target whose later directive is looser, and a bad directive among good ones, both parsed directly and read from the environment. A refusal should be checked for naming the bad directive.

The documented rule of the filter is that the longest matching target wins, and position matters only when the same target is given twice. The rows around the upload case do not separate that rule from a simpler wrong one. In "info,app::http=error,app::http::upload=trace" the bare level comes first and the longest target comes last, so "longest match" and "last match" select the same directive. The neighbouring rows, such as "debug,app::noisy=off", have the same shape.

One input shows the gap. With the present filter text, a Trace event for "app::http::upload::register" passes under the correct rule, because upload=trace is the longest match, and it also passes under a last-match rule, because upload=trace is written last. If the same three directives are written as "app::http::upload=trace,app::http=error,info", the correct rule still passes the event, while a last-match rule lands on info and drops it. The expected value stays true, so the test now fails for the wrong rule.

I want three rows on that reversed text, because each directive in it should govern its own events. Trace on the upload path passes, Warn on "app::http::client" is stopped by app::http=error, and Info on "app::db" falls through to the bare level and passes. I also add "app::noisy=off,debug" with an Error event, since a trailing bare level must not switch a silenced target back on.

The repeated target has a similar weakness in the other direction. The row "info,app::x=debug,app::x=error" expects Warn to be refused and is commented as "the later one wins". A filter that kept the strictest of the two directives would also refuse Warn, so the row alone does not prove the comment. With "info,app::x=error,app::x=debug" and a Debug event, the later directive lets the event through, while the strictest one, or the first one, would stop it. The two rows together leave only the later directive as the answer.

The refusal test has two gaps. Its only list with a good and a bad directive is "info,[bad]", where the bad one is last, and it checks only that parsing fails. The interface promises that the failure names the directive that does not parse, and that is most useful in a list with several of them. I therefore pair each filter with the directive the failure has to contain, and add a list with the bad directive first and one with it in the middle. For "info,app::x=loud,app::db=debug" the text must contain "app::x=loud". I look for it as a substring and do not compare the whole message, because the surrounding wording is not part of the promise. The refusal itself stays an EXPECT, and a filter that is wrongly accepted skips only the check on its error text, so the remaining inputs still run.

The environment test covers a variable whose only directive is bad. That does not rule out a reader that keeps the directives it understood and falls back to info only when none is left. For "debug,app::x=loud" such a reader would let Debug through, whereas the documented fallback to info refuses it. For "app::x=loud,error" it would refuse Info, whereas the fallback passes it. One row errs towards too much output and the other towards too little, so both are worth having.

The floor has the same dependence on order, and it matters because the filter rejects anything below the floor before it looks at a single directive. Today "error,app::db=debug" expects 1, which is also the level of the last directive. The reverse, "app::db=debug,error", must still give 1, where taking the last directive would give 4. A stricter target beside info must leave the floor at 2 in either order, and a target without a level, as in "info,app::http", must bring it down to 0.

The floor test also calls floor() directly on the result of parse(). If one of those texts ever stopped parsing, that would be undefined behaviour instead of a readable failure. Moving the parsed inputs into a table lets me assert has_value() once, with the filter text as the message, before reading the floor. The default-constructed filter needs no parsing, so its check stays as it is.

An alternative would be to run every existing case again with its directives reversed. I prefer explicit rows, because the repeated-target case depends on order by design and would need an exception, and written-out rows show the expected answer directly. All the present inputs and expectations remain. The new ones follow from the documented rules, so I expect them to hold without any change to the filter.

@@ -32,11 +32,18 @@
         {"info,app::http=error", Level::Warn, "app::http::upload::register", false},
         {"info,app::http=error,app::http::upload=trace", Level::Trace,
          "app::http::upload::register", true},
+        // The longest target wins wherever it stands, also before a bare level.
+        {"app::http::upload=trace,app::http=error,info", Level::Trace,
+         "app::http::upload::register", true},
+        {"app::http::upload=trace,app::http=error,info", Level::Warn, "app::http::client", false},
+        {"app::http::upload=trace,app::http=error,info", Level::Info, "app::db", true},
+        {"app::noisy=off,debug", Level::Error, "app::noisy", false},
         {"info,app::http", Level::Trace, "app::http::client", true},
         {"debug,app::noisy=off", Level::Error, "app::noisy", false},
         {" info , app::db = debug ", Level::Debug, "app::db", true},
         {"warn,,", Level::Warn, "x", true},
         {"info,app::x=debug,app::x=error", Level::Warn, "app::x", false},  // the later one wins
+        {"info,app::x=error,app::x=debug", Level::Debug, "app::x", true},  // also when it is looser
     };
     for (const auto& c : cases) {
         auto f = LevelFilter::parse(c.filter);
@@ -48,8 +55,26 @@
 }
 
 TEST(LevelFilter, RefusesDirectivesThatDoNotParse) {
-    for (const char* bad : {"app::x=loud", "=info", "app x", "info,[bad]", "a=b=c"})
-        EXPECT_FALSE(LevelFilter::parse(bad).has_value()) << bad;
+    struct Case {
+        const char* filter;
+        const char* directive;  // the one the failure has to name
+    };
+    const Case cases[] = {
+        {"app::x=loud", "app::x=loud"},
+        {"=info", "=info"},
+        {"app x", "app x"},
+        {"a=b=c", "a=b=c"},
+        {"info,[bad]", "[bad]"},
+        {"[bad],info", "[bad]"},
+        {"info,app::x=loud,app::db=debug", "app::x=loud"},
+    };
+    for (const auto& c : cases) {
+        const auto f = LevelFilter::parse(c.filter);
+        EXPECT_FALSE(f.has_value()) << c.filter;
+        if (f.has_value()) continue;
+        EXPECT_NE(f.error().find(c.directive), std::string::npos)
+            << "filter '" << c.filter << "' failure '" << f.error() << "'";
+    }
 }
 
 TEST(LevelFilter, EnvironmentFallsBackToInfo) {
@@ -59,6 +84,8 @@
     };
     const Case cases[] = {
         {std::nullopt, false, true, true}, {"app::x=loud", false, true, true},  // unparsable
+        {"debug,app::x=loud", false, true, true},  // its good directives do not count either
+        {"app::x=loud,error", false, true, true},
         {"\xff\xfe", false, true, true},                                        // not UTF-8
         {"", false, false, false},                                              // empty: nothing
         {"debug", true, true, true},       {"error", false, false, true},
@@ -75,8 +102,23 @@
 
 TEST(LevelFilter, FloorIsTheLowestLevelAnyDirectivePasses) {
     EXPECT_EQ(LevelFilter().floor(), 2);
-    EXPECT_EQ(LevelFilter::parse("error,app::db=debug")->floor(), 1);
-    EXPECT_EQ(LevelFilter::parse("")->floor(), LevelFilter::kOff);
+    struct Case {
+        const char* filter;
+        std::uint8_t floor;
+    };
+    const Case cases[] = {
+        {"error,app::db=debug", 1},
+        {"app::db=debug,error", 1},
+        {"info,app::http=error", 2},  // a stricter target does not raise it
+        {"app::http=error,info", 2},
+        {"info,app::http", 0},
+        {"", LevelFilter::kOff},
+    };
+    for (const auto& c : cases) {
+        const auto f = LevelFilter::parse(c.filter);
+        ASSERT_TRUE(f.has_value()) << c.filter;
+        EXPECT_EQ(f->floor(), c.floor) << c.filter;
+    }
 }
 
 }  // namespace
